The check that the shared moving-window settings supply the minimum frequency changes those settings and restores them only when it runs to its last line. If it ends early, later tests start from altered settings. The original settings should always return once the test ends, by exception or early return too, and an analysis without windows should be a readable failure.

The block saves the shared settings in `saved`, stores a copy with `min_item_freq` set to 1 and then to 20, and calls `SetMovingWindowSettings(saved)` as its final statement. That statement runs only if nothing before it leaves the test. `ComputeMovingWindow` can throw `EIndexError`, and googletest then normally reports the exception and moves on to the next test. Suppose the call throws while `min_freq` is 20: under the present lines the store keeps 20, and any later `ComputeMovingWindow` call without an explicit minimum filters with it. One failure could then cause others that have nothing to do with it.

The loop has a second weak spot. It reads `Windows[0][0]` without checking that the run has a window. When the types cannot be reloaded, `ComputeMovingWindow` does not throw but returns an analysis with no window, so this index reaches into an empty vector. That is undefined behaviour: the program may crash, in which case the settings are not restored either and no useful message appears. An `ASSERT_FALSE` on the empty run, naming the minimum in use, turns this into an ordinary failure. Such an assertion returns from the test early, however, so it is safe only if the restoring no longer depends on the last line.

I therefore tie the restoring to scope, with a small object that reads the settings when it is created and writes them back in its destructor. A try/catch around the loop would cover the exception but not the early return of an assertion. The destructor covers both, and writing in it is acceptable because the settings store is documented not to throw. I delete the copy operations so that the old settings are written back by one object only.

With the program working as it does now, the results are the same: a minimum of 1 leaves entries in the first window, a minimum of 20 leaves none, and the saved record is stored again at the end. With an exception at 20, the destructor puts the earlier record back before the next test starts. With an empty run at 1, the test stops with a message that gives the minimum as 1. The existing comparison of the entry count stays, so no check becomes weaker.

@@ -32,6 +32,15 @@
   for (const auto& e : w.wordnums.Items()) n += e.freq;
   return n;
 }
+
+// Puts the shared moving-window settings back when it goes, however the test ends.
+struct SavedMovingWindowSettings {
+  SavedMovingWindowSettings() = default;
+  ~SavedMovingWindowSettings() { SetMovingWindowSettings(saved); }
+  SavedMovingWindowSettings(const SavedMovingWindowSettings&) = delete;
+  SavedMovingWindowSettings& operator=(const SavedMovingWindowSettings&) = delete;
+  const TMovingWindowSettings saved = GetMovingWindowSettings();
+};
 
 }  // namespace
 
@@ -111,15 +120,16 @@
   EXPECT_EQ(mw->PlotDataHolder->Windows[0][0].wordnums.Count(), 0);  // 14 or 15 of each
 
   // Without a minimum given, the shared moving-window settings give it.
-  const TMovingWindowSettings saved = GetMovingWindowSettings();
-  TMovingWindowSettings shared = saved;
+  const SavedMovingWindowSettings restore;
+  TMovingWindowSettings shared = restore.saved;
   for (int min_freq : {1, 20}) {
     shared.min_item_freq = min_freq;
     SetMovingWindowSettings(shared);
     mw = f.h->ComputeMovingWindow(100, 1);
-    EXPECT_EQ(mw->PlotDataHolder->Windows[0][0].wordnums.Count() > 0, min_freq == 1) << min_freq;
+    const auto& run = mw->PlotDataHolder->Windows[0];
+    ASSERT_FALSE(run.empty()) << "no window with the shared minimum " << min_freq;
+    EXPECT_EQ(run[0].wordnums.Count() > 0, min_freq == 1) << min_freq;
   }
-  SetMovingWindowSettings(saved);
 }
 
 TEST(MovingWindowDriver, SizesBelowOneAreRefused) {
